When a block is rendered with parameter changes, the LV2 driver ignores the frame of each change. Every change applies from the first frame, and of several changes to one control the plug-in only sees the last. Automation inside a block is therefore not exercised as a host would deliver it. A change should take effect at its own frame, even if that means several shorter runs per block. A frame outside the block should still take effect within that block. The plug-in should also be told how short a run can be, alongside the longest block.

Render receives a list of ParameterChange values, and each one carries a frame. The present loop looks up the control, calls Apply with the value and never reads the frame. After the loop, all of mValues is copied into mControlPorts and the plug-in gets a single run over the whole block. The comment above the loop says this openly, so it is a known simplification, but it makes the driver deliver something different from what its caller asked for.

The cause lies in how LV2 control ports work. A control input is one float that the plug-in reads inside run(), so one run can only ever see one value per control. CLAP can carry a frame with a parameter event, but a plain LV2 control port has no place for one. The only way to move a control change to frame n is to end one run at n and start another there with the new value in port memory.

Take a block of 512 frames, a control that stands at 0.2 and one change to 0.8 at frame 100. Under the present lines mControlPorts already holds 0.8 when run is called with 512, so the first 100 frames are rendered with a value that should not apply yet. Under the new lines the plug-in gets a run of 100 frames with 0.2, followed by a run of 412 frames with 0.8.

The loss is worse with two changes to the same control. Suppose 0.8 arrives at frame 100 and 0.5 at frame 300. Today the second store overwrites the first before anything runs, so the plug-in never sees 0.8 at all. With the split there are three runs, of 100, 200 and 212 frames, and the control holds 0.2, 0.8 and 0.5 in turn. A check that automates a control inside a block then really exercises that movement.

An alternative is to send the changes as timed atom events, since the atom header is already included. That would need an event input port on the plug-in and an agreed message for setting a control. The driver describes its parameters as control input ports, so events would test a different interface from the one it claims to drive. Splitting the run works with any plug-in that has control ports, and it is a common way for LV2 hosts to automate them.

The order of work in Render has to change. The copy of mValues into mControlPorts moves to the start of the block, before any change is looked at. From then on, a change writes only the port memory of its own control. If every run copied all of mValues again, a SetValue from another thread could slip in halfway through a block. With a single copy at the start, such a value still reaches the plug-in at the next block, as the present comment promises.

For the same reason I do not want to call Apply and then read the atomic back, because another thread could store a different value between the two steps. The clamping and rounding therefore move into a helper, PortValue, which returns the float to its caller. Apply keeps its signature and its result and becomes a thin wrapper that stores that float. SetValue probably relies on Apply, so it should behave as before. Render uses the helper directly and writes the same float to mValues and to the port.

Not every change deserves a split. An unknown id or a NaN is skipped before anything else happens, just as it has no effect today. A change that leaves the port at the value it already holds is still stored host-side, but it does not end the current run. On an integer port with the range 0 to 10 that stands at 4, a change to 3.5 rounds to 4, so the block continues unbroken. Without this test, dense automation of a stepped control would cut the block into many runs for no reason.

The frame itself needs care. The interface promises changes in frame order, but a bad frame must not produce a run of negative length or a read beyond the buffers. I clamp the frame to at least the position already rendered and at most frames - 1. A negative frame then acts at the current position, and a frame at or past the end acts on the last frame, so every valid change still reaches the plug-in within its block. An earlier frame that arrives late acts immediately.

These bounds also rule out empty runs. A run before a change happens only when the clamped frame lies beyond done, so a change at frame 0, or a second change at the same frame, only updates port memory. Because done never exceeds frames - 1, the final run always has at least one frame. When there are no changes, the final run covers the whole block, which is exactly the single run the plug-in gets today.

The audio ports have to follow the split. Each run needs its inputs and outputs connected at the caller's buffer plus the start of that run, otherwise the second run would process the first frames again and overwrite their output. I put the wiring and the call to run together in RunSpan, so that the two cannot drift apart. The limit of two channels stays, and so does the const_cast on the inputs. Nothing here allocates, which matters because the interface says that Render does not allocate in the driver.

Runs can now be as short as one frame even when the caller renders large blocks, and the plug-in should know that. The options currently name only maxBlockLength, although the buf-size extension describes boundedBlockLength as a promise of both bounds. I therefore add minBlockLength with the value 1. Its option holds a pointer just as the other one does, so the value lives in a member, mShortestRun, next to mBlockLength. The upper bound needs no change, because every run is a part of a block that has already been checked against mBlockLength.

A few comments describe the old arrangement and would become false. The introduction at the top should say that a change splits a block and that both lengths are announced. The note in Instantiate that audio ports are connected per block in Render should say per run in RunSpan. Control ports are still connected once, and that remains enough, because the new values are written into the same mControlPorts memory between runs.

A test should use a small plug-in that records the length and the control value of each run. For the 512-frame example it should expect 100 and 412 frames with 0.2 and 0.8, and the three runs for the two-change case. It should also pin down that a change at frame 0, a NaN and a repeated value leave one run of 512, and that frame 600 gives runs of 511 and 1. Finally, a gain plug-in should show that the output is continuous across the split, which catches a wrong buffer offset.

@@ -1,10 +1,13 @@
 // The LV2 driver of `brindle validate`: reads the bundle's description (manifest.ttl and the data
 // file) for the library and the ports, loads the library and makes plug-ins through
-// lv2_descriptor, with urid:map, the options naming the longest block and boundedBlockLength.
+// lv2_descriptor, with urid:map, the options naming the shortest run and the longest block, and
+// boundedBlockLength.
 // The control input ports are the parameters; their values live host-side and are copied into the
-// port memory between runs, as LV2 has the plug-in read its ports only inside run(). LV2 has no
-// value text, so the driver declares none. The state is the plug-in's own (through the state
-// extension) followed by the control values, which an LV2 host saves itself.
+// port memory between runs, as LV2 has the plug-in read its ports only inside run(). A change
+// inside a block therefore splits it: one run ends at the change's frame and the next one starts
+// there with the new value. LV2 has no value text, so the driver declares none. The state is the
+// plug-in's own (through the state extension) followed by the control values, which an LV2 host
+// saves itself.
 #include "tools/files/LV2Description.h"
 #include "tools/validate/PluginDriver.h"
 
@@ -201,22 +204,32 @@
     // Blocks longer than mBlockLength are refused because that length was promised to the plug-in
     // as a bound through the options.
     if (!mActive || frames < 1 || frames > mBlockLength) return false;
-    // Each change's frame is ignored: all changes take effect from the start of this block, and
-    // when one id changes several times, the last change wins.
+    // The atomics are copied into port memory once, before the first run, so a SetValue from
+    // another thread reaches the plug-in at the next block and never in the middle of this one.
+    for (size_t i = 0; i < mControls.size(); ++i) mControlPorts[i] = mValues[i].load();
+    // The plug-in sees one value per control in each run, so the block is run in spans that end
+    // where a control changes. For example, 512 frames with a change at frame 100 give a run of
+    // 100 frames with the old value and one of 412 with the new.
+    int done = 0;
     for (int i = 0; i < changeCount; ++i) {
       const int c = Control(changes[i].id);
-      if (c >= 0) Apply(c, changes[i].value);
-    }
-    // Copying the atomics into port memory just before run means a SetValue from another thread
-    // reaches the plug-in at the next block.
-    for (size_t i = 0; i < mControls.size(); ++i) mControlPorts[i] = mValues[i].load();
-    const LV2_Descriptor* d = mModule.descriptor;
-    // At most two channels are wired, and they are wired again on every block because the caller's
-    // buffers may differ from one call to the next.
-    for (size_t i = 0; i < mAudioIn.size() && i < 2; ++i)
-      d->connect_port(mHandle, mAudioIn[i], const_cast<float*>(in[i]));
-    for (size_t i = 0; i < mAudioOut.size() && i < 2; ++i) d->connect_port(mHandle, mAudioOut[i], out[i]);
-    d->run(mHandle, static_cast<std::uint32_t>(frames));
+      float value = 0.0f;
+      if (c < 0 || !PortValue(c, changes[i].value, value)) continue;
+      mValues[static_cast<size_t>(c)].store(value);
+      // A change to the value the port already holds needs no run of its own.
+      float& port = mControlPorts[static_cast<size_t>(c)];
+      if (port == value) continue;
+      // A frame before the current position acts at once and one past the end acts on the last
+      // frame, so every change reaches the plug-in within this block.
+      const int at = std::min(std::max(changes[i].frame, done), frames - 1);
+      if (at > done) {
+        RunSpan(in, out, done, at - done);
+        done = at;
+      }
+      port = value;
+    }
+    // done is at most frames - 1, so this last run is never empty.
+    RunSpan(in, out, done, frames - done);
     return true;
   }
   // LV2 resets through deactivate and activate.
@@ -288,7 +301,7 @@
     return -1;
   }
   // A value a host would put in the port: in range, whole when stepped; NaN is refused.
-  bool Apply(int control, double value)
+  bool PortValue(int control, double value, float& result) const
   {
     const LV2Port& port = mControls[static_cast<size_t>(control)];
     if (std::isnan(value)) return false;
@@ -296,8 +309,28 @@
     // 4, since std::round takes halves away from zero. Non-stepped values are only clamped.
     double v = std::min<double>(std::max<double>(value, port.minimum), port.maximum);
     if (port.integer || port.toggled || port.enumeration) v = std::round(v);
-    mValues[static_cast<size_t>(control)].store(static_cast<float>(v));
-    return true;
+    result = static_cast<float>(v);
+    return true;
+  }
+  // Stores the value host-side; the plug-in gets it with the next block.
+  bool Apply(int control, double value)
+  {
+    float v = 0.0f;
+    if (!PortValue(control, value, v)) return false;
+    mValues[static_cast<size_t>(control)].store(v);
+    return true;
+  }
+  // Runs the plug-in over `frames` frames of the block, starting at frame `start`, with the control
+  // values that are in port memory now.
+  void RunSpan(const float* const* in, float* const* out, int start, int frames)
+  {
+    const LV2_Descriptor* d = mModule.descriptor;
+    // At most two channels are wired, and they are wired again for every run because the start
+    // moves within a block and the caller's buffers may differ from one block to the next.
+    for (size_t i = 0; i < mAudioIn.size() && i < 2; ++i)
+      d->connect_port(mHandle, mAudioIn[i], const_cast<float*>(in[i] + start));
+    for (size_t i = 0; i < mAudioOut.size() && i < 2; ++i) d->connect_port(mHandle, mAudioOut[i], out[i] + start);
+    d->run(mHandle, static_cast<std::uint32_t>(frames));
   }
   // mRate and mBlockLength are set before instantiating because Prepare compares against them and
   // the option below points into mBlockLength.
@@ -306,9 +339,11 @@
     mRate = rate;
     mBlockLength = maxFrames;
     UridMap& map = mModule.map;
-    // The maxBlockLength option's value is the address of mBlockLength, which is why that member
-    // is an int32 typed as Atom Int. The option list ends with an all-zero entry.
-    mOptions = {{LV2_OPTIONS_INSTANCE, 0, map.Get(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t),
+    // The options' values are the addresses of mShortestRun and mBlockLength, which is why those
+    // members are int32 typed as Atom Int. The option list ends with an all-zero entry.
+    mOptions = {{LV2_OPTIONS_INSTANCE, 0, map.Get(LV2_BUF_SIZE__minBlockLength), sizeof(std::int32_t),
+                 map.Get(LV2_ATOM__Int), &mShortestRun},
+                {LV2_OPTIONS_INSTANCE, 0, map.Get(LV2_BUF_SIZE__maxBlockLength), sizeof(std::int32_t),
                  map.Get(LV2_ATOM__Int), &mBlockLength},
                 {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     // mFeatures points into mFeatureStore and mOptions, and the plug-in may keep those pointers,
@@ -333,7 +368,7 @@
     // and LoadState fail.
     if (mState && (!mState->save || !mState->restore)) mState = nullptr;
     // Control ports are connected once, to mControlPorts, and are never resized afterwards; audio
-    // ports are connected per block in Render.
+    // ports are connected per run in RunSpan.
     for (size_t i = 0; i < mControls.size(); ++i) d->connect_port(mHandle, mControls[i].index, &mControlPorts[i]);
     for (const LV2Port& port : mModule.description.ports)
       if (port.kind == LV2Port::kControlOut) d->connect_port(mHandle, port.index, &mOutputPorts[port.index]);
@@ -354,6 +389,8 @@
   const LV2_State_Interface* mState = nullptr;
   bool mActive = false;
   double mRate = 0;
+  // A change one frame before another, or before the block's end, leaves a run of a single frame.
+  const std::int32_t mShortestRun = 1;
   std::int32_t mBlockLength = 0;
   std::vector<LV2_Options_Option> mOptions;
   std::vector<LV2_Feature> mFeatureStore;
